The make-permanent and make-temporary requests answer success with an empty 200, so a client that wants to see the resulting record has to send a second metadata request. That matters for make-temporary in particular, where a lifetime of 0 is replaced by a default that the answer never shows. A client should be able to send the standard header `Prefer: return=representation` on these two requests and get the record's metadata JSON in the same answer. Requests without that preference must keep their empty 200. If the change succeeds but the record cannot be read afterwards, the answer must still be a success.

MakePermanent and MakeTemporary end in the same way: once the use case returns an ok status, the handler calls ex.Status(200) and sends no body. The client learns that the change was made, but not what the record looks like now. The use cases behind both handlers return only a tools::Status, so the handler has no metadata at hand. It has to read the record itself if it is to describe it.

The gap is most noticeable for MakeTemporary. The handler passes body.TimeToLiveNanoseconds on as bound, and the use case documents that 0 means its default lifetime of two hours. A client that sends 0 therefore gets an object with a lifetime it did not name, and the empty answer does not tell it so. Today it has to follow up with a metadata request, which costs a round trip.

I want this to be opt-in, because existing clients may rely on the body being empty. A query flag would work, but a malformed value would then need an error answer of its own. The Prefer header from RFC 7240 already has a value for exactly this purpose, return=representation, and the RFC lets a server ignore preferences it does not know. A header I cannot interpret therefore simply means the old answer, and no new failure case appears in front of the change.

The parsing goes into a small helper, PrefersRepresentation. It splits the header at commas, drops any parameters after a semicolon, and looks for a preference named return. Names are compared without regard to case and surrounding blanks are trimmed, while the value has to be representation, with or without quotes. The first return preference decides, as the RFC requires for repeated preferences. The helper splits at every comma, even one inside a quoted string. I accept that, because the worst result is a 200 with or without a body.

The answering step goes into a second helper, AnswerChange, which both handlers call in place of ex.Status(200). It is a free function in the unnamed namespace that takes the use case as a parameter, so the Handler class keeps its declaration. Without the preference it calls ex.Status(200) and never touches the use case. With the preference it calls GetFileMeta for the same relative path and sends ResponseGetFileMeta as JSON, so the client gets the format that a metadata request gives.

The case that needs care is a change that succeeds followed by a read that fails, for instance because another request deletes the object in between. The usual pattern in these handlers is to pass the error to rest_.ResponseError, but that would be misleading here. The client would take the operation as failed and probably repeat it, and MakePermanent adds one claim per call, so the repeat would leave one claim too many. AnswerChange therefore falls back to the empty 200 and records the error with ex.AddError, so that it is not lost. A client that asks for the representation has to accept an empty body, which fits a header that states a preference and not a demand.

Take a MakePermanent request for a/b.txt with the header Prefer: return=representation. Under the present lines the use case makes the object permanent and the answer is 200 with no body, because the header is never looked at. Under the new lines the same change is made first, then GetFileMeta is called with a/b.txt, and the answer is 200 with the JSON of the record. Without the header, PrefersRepresentation gets an empty text, its loop does not run, and the answer is the same empty 200 as today.

A less tidy header shows the parsing. For respond-async, Return = "representation"; x=1 the first piece has no equals sign and is skipped. The second loses its parameter, its name matches return regardless of case, and its quoted value is accepted, so the record is sent. For return=minimal, return=representation the first return preference has another value, so the result is false and the answer stays empty.

I leave DeleteFile alone. Its last release removes the record, so there is often nothing left to describe, and a failed read could not be told apart from a finished deletion. The comment at the top of the source says that the first failing step is answered through the rest service. The new read is an exception to that, so the comment has to mention it.

Tests should pin down that both handlers send the metadata JSON when the preference is present, and that without it the body is empty and GetFileMeta is not called. A third case should let the change succeed and the read fail, and expect status 200, an empty body and one recorded error on the exchange. It is also worth checking that a failed change is still answered as an error when the header is present, without a read. One thing still has to be checked: Get on the headers probably returns only the first value when a client sends several Prefer lines, in which case a preference on a later line has no effect.

@@ -4,9 +4,16 @@
  * UserContext made from the exchange's context, and answers 200. The first step that fails is
  * answered through the rest service and ends the handler, so no later step runs. The two upload
  * handlers bind a multipart form instead of a path and share Upload, which hands the part to the
- * use case through PartSource.
+ * use case through PartSource. MakePermanent and MakeTemporary answer through AnswerChange, which
+ * adds the changed record when the request prefers it; a failure of that last read is not
+ * answered as an error, because the change itself has been made.
  */
 #include "src/api/http/storage/handler.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "src/api/http/storage/requests.hpp"
 #include "src/api/http/storage/response.hpp"
@@ -37,6 +44,53 @@
   std::int64_t length_;
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the Prefer header (RFC 7240) holds "return=representation". The first "return"
+// preference decides; other preferences and parameters after a ';' are ignored.
+bool PrefersRepresentation(Exchange& ex) {
+  const std::string header = ex.request().Header().Get("Prefer");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view preference = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    preference = preference.substr(0, preference.find(';'));
+    const std::size_t equals = preference.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualIgnoringCase(TrimBlanks(preference.substr(0, equals)), "return"))
+      continue;
+    const std::string_view value = TrimBlanks(preference.substr(equals + 1));
+    return value == "representation" || value == "\"representation\"";
+  }
+  return false;
+}
+
+// Answers a change that has already been made: with the record as it now stands when the request
+// prefers that, else with an empty 200. A failed read is only recorded on the exchange: an error
+// answer would invite a repeat, and repeating MakePermanent adds another claim.
+void AnswerChange(Exchange& ex, const usecases::UseCase& use_case, std::string_view path) {
+  if (!PrefersRepresentation(ex))
+    return ex.Status(200);
+  auto meta = use_case.GetFileMeta(UserContext(ex.context()), path);
+  if (!meta) {
+    ex.AddError(meta.error(), "reading the changed record failed");
+    return ex.Status(200);
+  }
+  ex.JSON(200, ResponseGetFileMeta(*meta));
+}
+
 }  // namespace
 
 // Path-based handlers run this first, so a bad path is answered before a body is bound or a use
@@ -78,7 +132,7 @@
     return rest_.ResponseError(ex, s.error());
   if (auto s = use_case_.MakePermanent(UserContext(ex.context()), uri.RelativePath); !s.ok())
     return rest_.ResponseError(ex, s.error());
-  ex.Status(200);
+  AnswerChange(ex, use_case_, uri.RelativePath);
 }
 
 void Handler::MakeTemporary(Exchange& ex) const {
@@ -93,7 +147,7 @@
                                        body.TimeToLiveNanoseconds);
       !s.ok())
     return rest_.ResponseError(ex, s.error());
-  ex.Status(200);
+  AnswerChange(ex, use_case_, uri.RelativePath);
 }
 
 void Handler::MoveToStatic(Exchange& ex) const {
